In the tap meter tests, the checks of the tempo calculation and of the five percent rule are awkward to read and to diagnose. Someone reading the five percent cases has to remember what a bare true or false in each row stands for, and a failure is reported at a line shared by the whole set. A tempo that is wrongly absent also ends that test before the remaining intervals are checked. Please make each of these cases state its call and expected result directly and fail at its own line, keeping the test names and the cases covered.

The two tests in question check pure functions, `tap::tempo` and `tap::shows`, but neither test shows a call with real arguments. Each one declares a struct above the test, fills a `cases` array with positional rows, and then makes a single call on fields of `c` inside a loop. To understand one expectation, I have to read the struct for the column order, then the row, and then the loop. That is a lot of structure for calls that take one or two integers.

The `ShowCase` rows suffer most. A row such as `{114, 120, false}` only makes sense once I know that the first number is the new tempo, the second is the previous one, and the boolean is whether the change shows. The fields are named `tempo`, `lastBeat` and `shows`, but those names are in the struct and do not appear in the row. Written as `EXPECT_FALSE(tap::shows(114, 120))`, the same case names the function and says in the macro itself which answer is expected.

Failure output has a related weakness. An assertion in a loop reports the line of the assertion, so all fifteen `ShowCase` rows share one location. The streamed text `c.tempo << " after " << c.lastBeat` exists to make up for that, since it lets me search for the matching row. If every case is its own statement, the reported line is the case, and the literal arguments are part of the expression that GoogleTest prints. The hand-written message then has no job left.

The tempo test has a further problem. `tap::tempo` returns an optional, and the loop dereferences it, so an `ASSERT_TRUE(t.has_value())` has to come first, with a comment explaining why it must stop the test. This means that one wrongly empty result hides every later row. If the interval 60001 gave an empty optional, the test would end there, and 4'000'000'000 would never be tried. That stop comes from how the check is written, because the cases themselves do not depend on each other.

Comparing the optional with the expected number directly removes the need for the stop. The standard library defines equality between an optional and a plain value: an empty optional is unequal to any value, and a filled one compares its content. So `EXPECT_EQ(tap::tempo(501), 119)` checks both presence and value in one step without dereferencing anything. The check is as strict as the present pair of assertions, and the comment about stopping goes away with the reason for it.

The cases where the tempo is 0 deserve care, because the comment in that test insists that beyond 60000 ms the result is a present 0 and differs from the empty result for a zero interval. `EXPECT_EQ(tap::tempo(60001), 0)` still makes that distinction. An empty optional does not equal 0, so the check would fail if the function ever returned no tempo there. The literal 0 converts to neither `std::nullopt` nor a null pointer in this comparison, so it is treated as an ordinary integer.

Take the interval 501 as an example. Under the present lines, `c` is `{501, 119}`, `t` holds 119 because 60000 / 501 is 119.76 truncated, the assertion on `has_value()` passes, and `*t` equals `c.tempo`. Under the new line, the same optional holding 119 is compared with 119 and is equal. If truncation were replaced by rounding, both forms would fail with 120 against 119. The present form would point at the loop body, while the new one would point at the line that contains 501.

For the five percent rule, take 126 and 127 after 120. The threshold is 6.0, the changes are 6 and 7, and the comparison is strict, so the first is hidden and the second shows. The present rows say `{126, 120, false}` and `{127, 120, true}`, and both pass through the same `EXPECT_EQ`. The new lines are an `EXPECT_FALSE` and an `EXPECT_TRUE` on `tap::shows` with the same arguments, and both hold for the same reason. The boundary pair, 60000 after 57143 and after 57142, carries over in the same way.

GoogleTest's value-parameterized tests are the obvious alternative, since they would also report cases separately. I decide against them because they need a fixture class and an instantiation for each function, and they still keep the struct with its positional rows. They would also change the names under which these tests run, and a filter somewhere may depend on the `TapMeter` names. Keeping the loop and only comparing the optional directly would fix the early stop but leave the rows as hard to read as they are.

I leave the interval test with its table. Its loop streams `c.what`, so each row there already carries a description that identifies it in a failure, and the argument for unrolling it is much weaker. The opening comment says the arithmetic is checked "with fixed tables", which would no longer describe the tempo and threshold tests, so it should speak of fixed cases. The comment on the last threshold pair mentions `lastBeat`, a field that disappears with `ShowCase`, so it should say "previous tempo" instead.

What has to stay pinned down is the full set of inputs: eleven intervals for the tempo and fifteen pairs for the threshold, in their present order and with the group comments still above the cases they explain. The order matters for one comment in particular, because the note at the top of the threshold test refers to "the last pair", and that must remain the 57143 and 57142 cases. No expected value changes, so the functions under test need no change either.

@@ -1,5 +1,5 @@
 /*
- * Checks the tap arithmetic with fixed tables and one sweep: a clock reading and the previous one
+ * Checks the tap arithmetic with fixed cases and one sweep: a clock reading and the previous one
  * give an interval, the interval gives a tempo, and the tempo is compared with the last one to
  * decide whether it shows. Each test calls one function directly, so the tests share no state and
  * can run in any order.
@@ -14,25 +14,21 @@
 
 namespace {
 
-struct TempoCase {
-    std::uint32_t intervalMs;
-    std::int32_t tempo;
-};
-
 TEST(TapMeter, TempoIsSixtyThousandOverTheIntervalTruncated)
 {
     // 60000 / 501 is 119.76 and becomes 119. Beyond 60000 ms the result is a present 0, unlike the
     // empty result for a zero interval.
-    const TempoCase cases[] = {
-        {500, 120}, {501, 119}, {499, 120}, {1, 60000}, {300, 200}, {1000, 60},
-        {30000, 2}, {30001, 1}, {60000, 1}, {60001, 0}, {4'000'000'000u, 0},
-    };
-    for (const auto &c : cases) {
-        const auto t = tap::tempo(c.intervalMs);
-        // Must stop the test here, since the next line dereferences the optional.
-        ASSERT_TRUE(t.has_value()) << c.intervalMs;
-        EXPECT_EQ(*t, c.tempo) << c.intervalMs << " ms";
-    }
+    EXPECT_EQ(tap::tempo(500), 120);
+    EXPECT_EQ(tap::tempo(501), 119);
+    EXPECT_EQ(tap::tempo(499), 120);
+    EXPECT_EQ(tap::tempo(1), 60000);
+    EXPECT_EQ(tap::tempo(300), 200);
+    EXPECT_EQ(tap::tempo(1000), 60);
+    EXPECT_EQ(tap::tempo(30000), 2);
+    EXPECT_EQ(tap::tempo(30001), 1);
+    EXPECT_EQ(tap::tempo(60000), 1);
+    EXPECT_EQ(tap::tempo(60001), 0);
+    EXPECT_EQ(tap::tempo(4'000'000'000u), 0);
 }
 
 TEST(TapMeter, ZeroIntervalGivesNoTempo)
@@ -64,30 +60,30 @@
         EXPECT_EQ(tap::interval(c.now, c.lastTime), c.interval) << c.what;
 }
 
-struct ShowCase {
-    std::int32_t tempo;
-    std::int32_t lastBeat;
-    bool shows;
-};
-
 TEST(TapMeter, ChangeShowsOnlyWhenAboveFivePercentOfThePreviousTempo)
 {
     // In the last pair, 60000 after 57143 changes by 2857, and 20 * 2857 = 57140 falls short;
     // after 57142 it is 57160, which exceeds it.
-    const ShowCase cases[] = {
-        // around 120 the threshold is 6.0, strictly exceeded
-        {114, 120, false}, {126, 120, false}, {113, 120, true}, {127, 120, true}, {120, 120, false},
-        // from nothing everything but nothing shows
-        {120, 0, true}, {0, 0, false}, {1, 0, true},
-        // a pause: tempo 0 after any tempo of at least 1
-        {0, 1, true}, {0, 120, true},
-        // gradual drift: 125, 130, 135 from their predecessors stay hidden
-        {125, 120, false}, {130, 125, false}, {135, 130, false},
-        // 20 * change > lastBeat, at a boundary where rounding could matter
-        {60000, 57143, false}, {60000, 57142, true},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(tap::shows(c.tempo, c.lastBeat), c.shows) << c.tempo << " after " << c.lastBeat;
+    // around 120 the threshold is 6.0, strictly exceeded
+    EXPECT_FALSE(tap::shows(114, 120));
+    EXPECT_FALSE(tap::shows(126, 120));
+    EXPECT_TRUE(tap::shows(113, 120));
+    EXPECT_TRUE(tap::shows(127, 120));
+    EXPECT_FALSE(tap::shows(120, 120));
+    // from nothing everything but nothing shows
+    EXPECT_TRUE(tap::shows(120, 0));
+    EXPECT_FALSE(tap::shows(0, 0));
+    EXPECT_TRUE(tap::shows(1, 0));
+    // a pause: tempo 0 after any tempo of at least 1
+    EXPECT_TRUE(tap::shows(0, 1));
+    EXPECT_TRUE(tap::shows(0, 120));
+    // gradual drift: 125, 130, 135 from their predecessors stay hidden
+    EXPECT_FALSE(tap::shows(125, 120));
+    EXPECT_FALSE(tap::shows(130, 125));
+    EXPECT_FALSE(tap::shows(135, 130));
+    // 20 * change > previous tempo, at a boundary where rounding could matter
+    EXPECT_FALSE(tap::shows(60000, 57143));
+    EXPECT_TRUE(tap::shows(60000, 57142));
 }
 
 TEST(TapMeter, DoubleThresholdAgreesWithTheIntegerRuleEverywhere)
